While a batch save as audio runs, the timer types keys into whatever window is in front. The steps treat any window that is not the host's main window as one of the host's dialogs. If the user switches to another program, file paths, names, Enter and the answer n land there, and the batch moves on as if its dialog had been answered. The batch should type nothing while another program, or no window at all, is in front. It should show that it is waiting, and carry on from the same step once the host is in front again.

SaveStep tells the host's main window from any other by a single test, which is whether GetForegroundWindow returns Host.hMainWindow. That test has two answers, but there are three situations. The main window can be in front, another window of the host can be in front, or the front window can belong to a different program. The present code folds the last two together, so a mail window counts as the host's save dialog.

Typed keys go into the system's input stream and reach whatever window is in front, so the mistake has two effects. The other program receives text and an Enter that the user never typed. The host's dialog receives nothing, while BatchStep has already moved on. The batch then works from a wrong picture of its own progress, and nothing in the later steps brings the skipped input back.

Step 2 shows this well. Suppose BatchFile is "C:\Scores\Song.mus" and the user has just clicked into a text editor. Today mainInFront is false, so BatchFile is cut down to "Song", the editor receives "Song" and an Enter, and the counter stays at 3. With the new branch, the counter returns from 3 to 2, BatchFile keeps the full path and no key is typed. When the save dialog is in front again, the next tick types "Song" into it.

Step 1 has a subtler form of the problem. It confirms a message box by comparing the front window's title with a fixed string, and a folder window of another process can carry the same title. Starting from a stepwaited of 0, three ticks with such a window in front raise the count to 1, 2 and 3, and the third tick presses Enter in the folder window. With the ownership test added to the condition, the count stays 0 and no Enter is sent.

To tell the situations apart I use the process that owns the window. The plug-in runs inside the host's process, so a host dialog reports the same id from GetWindowThreadProcessId as GetCurrentProcessId returns. Both functions are declared in the windows.h that this code already includes. The comparison with Host.hMainWindow comes first, so mainInFront keeps exactly the meaning it has now.

The code itself suggests another way, which is to compare titles in every step as step 1 does. I reject that, because dialog titles probably differ with the host's language and version, and the folder window shows that a title does not prove who owns a window. Calling SetForegroundWindow to pull the host forward is no better. It would take the keyboard away from a user who is typing elsewhere, and Windows may refuse the request anyway.

GetForegroundWindow can also return null, for instance while activation passes from one window to another. In that case GetWindowThreadProcessId writes no process id, so the variable keeps its initial 0 and the result is OtherProcess. Waiting is right here too, because no dialog is ready to take the keys. If the main window handle were null as well, the first comparison would still answer Main, as it does today.

A waiting step has to lower the counter, because the switch has already raised it. I put that into one small helper together with the caption, so that the counter and the message cannot drift apart. Step 1 keeps its own wait and its own caption, which also reports the title and the count. It now takes that title from the window handle read at the start of the tick, so the title and the ownership test describe the same window.

Step 0 gets the wait only for another process. I could also make it wait while the main window is in front, since the import dialog is then probably not open. That would change what happens when the dialog never appears, and the batch could wait forever. It is a separate question, so with the main window in front step 0 still types the path and an Enter and sets the interval to kTypePathMs.

In step 4 the wait applies while a document window is still open, where the answer n would otherwise go to the wrong program. With no window left, the step falls through to the code that calls Engine for the next file. Starting an import types menu keys at once, and SetFocus does not bring a background process to the front, so that start has to wait as well. Opening a document types nothing at that point, so a batch of documents goes on in the background as before, and step 1 holds it until the main window is in front.

The counter works out on both routes to that last wait. Coming through step 4 it goes from 5 back to 4, so the next tick counts the windows again. Coming after the answer n it goes from 6 back to 5 and reaches the same label. One visible consequence is that an import batch also waits there after its last file, so it reports its end only once the host is in front. The plug-in's own dialog belongs to the same process and is still treated as it is now.

A test should put a window of another process in front at steps 0, 2 and 4 and check that no key is typed, that BatchStep is unchanged after the tick and that the caption says it is waiting. It should then bring the host's dialog forward and check that the usual keys follow. For step 1, a foreign window with the matching title should leave stepwaited at 0 over at least three ticks, while a host box with that title still gets Enter on the third. A null front window at step 2 should leave BatchFile untouched.

@@ -2,7 +2,8 @@
  * Saves the selected files as audio by driving Finale's menus and dialogs with typed keys.
  * RunBatchSaveStep opens a document itself and starts the timer's steps at 1, or opens the import
  * dialog and starts them at 0, where the path is typed. SaveStep then checks on each tick which
- * window is in front, and goes on, waits or steps back accordingly. BatchStep and BatchFile in the
+ * window is in front, and goes on, waits or steps back accordingly; while another program is in
+ * front, it types nothing and tries the same step again. BatchStep and BatchFile in the
  * kernel's TBatchRun carry the progress between ticks; the last step calls the engine for the next
  * file.
  */
@@ -50,15 +51,45 @@
   if (form != nullptr) form->SetCaption(text);
 }
 
+// Whose window is in front, and so receives the keys typed now.
+enum class FrontOwner {
+  Main,          // the host's main window
+  SameProcess,   // another window of the host, such as one of its dialogs
+  OtherProcess,  // a window of another program, or no window at all
+};
+
+// The plug-in runs inside the host's process, so the host's dialogs have the current process id.
+// Without a window the id stays 0, which is no program's.
+FrontOwner OwnerOf(HWND frontWindow) {
+  if (frontWindow == Host.hMainWindow) return FrontOwner::Main;
+  DWORD process = 0;
+  GetWindowThreadProcessId(frontWindow, &process);
+  return process == GetCurrentProcessId() ? FrontOwner::SameProcess : FrontOwner::OtherProcess;
+}
+
+// Leaves the step for the next tick because its keys would reach another program: undoes the
+// increment in the switch of SaveStep and shows what the batch waits for.
+void WaitForFront(TBatchRun& batch, const std::string& action) {
+  --batch.BatchStep;
+  ShowCaption(batch.SaveForm, AnsiString(("Not In Front, Waiting To " + action).c_str()));
+}
+
 // One step of the batch save as audio: the value before the counter is
 // raised selects; a step that must wait lowers the counter again.
 void SaveStep(TMiscKernel& kernel, TTimer& timer) {
   TBatchRun& batch = BatchOf(kernel);
   TFSaveMultipleFiles* form = batch.SaveForm;
   // Read once, before any key is typed, so the whole tick decides on the same state.
-  const bool mainInFront = GetForegroundWindow() == Host.hMainWindow;
+  const HWND frontWindow = GetForegroundWindow();
+  const FrontOwner frontOwner = OwnerOf(frontWindow);
+  const bool mainInFront = frontOwner == FrontOwner::Main;
+  const bool otherInFront = frontOwner == FrontOwner::OtherProcess;
   switch (batch.BatchStep++) {
     case 0:
+      if (otherInFront) {
+        WaitForFront(batch, "Type File Path");
+        break;
+      }
       keystring(batch.BatchFile);
       vkey(kVkEnter);
       timer.SetInterval(kTypePathMs);
@@ -82,12 +113,13 @@
       } else {
         // Undoes the increment in the switch, so the next tick tries this step again.
         --batch.BatchStep;
-        const std::string title = TitleOf(GetForegroundWindow());
+        const std::string title = TitleOf(frontWindow);
         ShowCaption(form, AnsiString(("Waiting (" + title + ":" + std::to_string(Tools.stepwaited) +
                                       ") To Type Keys For Save As Audio Menu Item")
                                          .c_str()));
-        if (title == "Finale") {
-          // A message box of Finale that stays is confirmed.
+        if (!otherInFront && title == "Finale") {
+          // A message box of Finale that stays is confirmed. Another program's window, such as a
+          // folder of the same name, can have this title too and must not get the Enter.
           if (++Tools.stepwaited > kEnterAfterFinaleBoxTicks) {
             // The first two ticks only count; the third presses Enter. Lowering the count from 3
             // to 2 makes each further tick press Enter too, as long as the box stays in front.
@@ -107,6 +139,9 @@
         vkey(kVkEscape);
         batch.BatchStep -= 2;
         ShowCaption(form, "Expecting Save As Audio Dlg, going back");
+      } else if (otherInFront) {
+        // The save dialog may be open behind that window; it gets the name when it is in front.
+        WaitForFront(batch, "Type Audio File Name");
       } else {
         // From here on BatchFile is only the bare name: "C:\Scores\Song.mus" becomes "Song". Step
         // 0 needs the full path and has run by now; RunBatchSaveStep builds a new one for the next
@@ -130,10 +165,13 @@
       break;
     case 4:
       // A window is still open after Ctrl-W. If the main window is in front, the counter goes from
-      // 5 to 3 and Ctrl-W is typed again; otherwise n answers the window in front and the next
-      // tick goes on to the next file. With no window left, that happens at once.
+      // 5 to 3 and Ctrl-W is typed again; if another program is in front, the step waits;
+      // otherwise n answers the window in front and the next tick goes on to the next file. With
+      // no window left, this tick goes on to the next file itself.
       if (FX_GetWindowCount(kVersionCurrent) > 0) {
-        if (mainInFront) {
+        if (otherInFront) {
+          WaitForFront(batch, "Type N");
+        } else if (mainInFront) {
           batch.BatchStep -= 2;
           ShowCaption(form, "Waiting LONGER");
         } else {
@@ -146,6 +184,13 @@
       }
       [[fallthrough]];
     default:
+      // The start of an import types its menu keys at once, so it waits like the steps above.
+      // Opening a document types nothing and goes on behind another program's window. Coming from
+      // step 4, the counter goes back to 4 and the next tick counts the windows again.
+      if (otherInFront && form != nullptr && form->rbXML->Checked()) {
+        WaitForFront(batch, "Start Next Import");
+        break;
+      }
       SetFocus(Host.hMainWindow);
       kernel.Engine(kUtilitySaveAudioFiles, 0, 0, false, false);
       break;
